The execution provider tests can disturb one another. If a check stops the CUDA Graph test early, the copied CUDA runtime and its failure switch stay behind for later tests. A nested runtime root loses the outer root when it ends, and a failed library copy goes unnoticed. Several failure cases also compare only the text, without confirming that no provider was chosen. Please make the tests put back what they change however they end, report a failed copy directly, test independent situations separately, and cover the retry marker as true and "1", with and without a required GPU.

These tests change state that belongs to the whole process: two environment variables and the library folder of the envelope that loadedEnvelopeFolder returns. That envelope is made once per test process, so a file left in its lib folder is there for whichever test runs next. What I want is that a broken selection fails in the test that covers it and does not go on to confuse others.

The clearest problem is the end of CudaGraphRuntimeFunctions. It calls qunsetenv for KYO_FAKE_CUDA_SET_DEVICE_FAILS and removes libcudart.so.1 in its last two statements. The loop before them contains ASSERT_TRUE(out.choice), and a failing ASSERT_TRUE returns from the test function at once. The cleanup therefore runs only when no such assertion fails, which is exactly when it matters least.

Take the second pass of that loop, where setDeviceFails is true, and suppose the selection returns no choice. Under the present lines the variable keeps the value "1" and libcudart.so.1 stays beside the envelope's own CUDA runtime. A later test in the same process that uses this envelope would then find the copy, because its name is the shorter one. With cleanup in destructors, the same early return removes the file and puts the variable back to its earlier state.

RootGuard has a related weakness, and its own comment admits it. The destructor always clears KYO_UNMIX_RUNTIME_ROOT. If an outer guard sets it to /a and an inner guard sets it to /b, the variable is unset once the inner guard ends, although the outer one is still alive. Two tests do construct a second guard while the first is alive. They get away with it because both guards end together, but any selection placed between those two ends would search the wrong place.

I want a guard that records whether the variable was set and what it held, and restores that state on destruction. In the example, the variable goes back to /a after the inner guard and to its original state after the outer one. I keep "was set" as a separate flag, because a variable set to an empty value is not the same as an unset one and a QByteArray alone is a fragile way to tell them apart.

The guard takes the variable's name, since the CUDA switch needs the same treatment as the root. RootGuard keeps its name and constructor and becomes a thin layer over the general guard, so existing uses such as RootGuard root{QString()} read as before. An empty root still clears the variable, because an empty value means "clear" in the general guard too. Copying is disabled, since two copies would both restore.

For the library I considered simply replacing ASSERT_TRUE with EXPECT_TRUE so that the cleanup is always reached. That does not work, because the following lines dereference out.choice, and reading an empty optional is undefined behaviour. Wrapping each dereference in a condition would hide the structure of the test. An object that owns the copied file for one scope is simpler and covers any later assertion as well.

The result of QFile::copy is ignored today. If the copy fails, the search finds the envelope's empty libcudart, and the first pass of the loop reports an unexpected CUDA Graph warning, which says nothing about the real cause. The owner should therefore keep the result, and the test should assert it before selecting anything. It should also remove the file only if it made it: QFile::copy does not overwrite, so a failed copy may mean that somebody else's file is at that path.

CudaGraphRuntimeFunctions also holds two unrelated situations: an envelope whose CUDA runtime cannot load, and one whose runtime has the four functions. An assertion failure in the first block skips the second entirely. I separate them into two tests. The first keeps its check for exactly one warning, and the second needs no outer root at all, because it always searches the temporary folder. I leave the order as it is, with the unloadable runtime first.

The same applies to NoEnvelopeInstalled, which starts with no root and then switches to a folder holding a rocm manifest. The second half is about an envelope that exists and is rejected, so it deserves its own name. As a separate test it needs a single RootGuard, and its full expected text, including the "provider 'rocm'" part, does not change.

Several failure cases compare only out.failure. The header says selectExecutionProvider returns the choice, or nothing with the failure text, so a regression that fills in the text but still returns a provider would pass today. With a required GPU that would be a serious mistake, because the caller would probably go on with the processor. I add EXPECT_FALSE(out.choice) to those cases. In the opposite direction, the fallback with no envelope checks the reason but not the provider, so I also compare it with CPUExecutionProvider.

The retry marker comment in CudaProviderLoadFailure promises more than the test verifies. It says the prefix changes for true and for "1", with or without requireGpu, yet only two of the four combinations are tried: true with requireGpu, and "1" without it. An implementation that accepted "1" only when the GPU is optional would pass. Two small loops cover all four, and each must return no choice and a text starting with "CUDA Graph recovery could not reopen the routed GPU: ". I print the actual failure text when that prefix is missing.

A few details need care. The envelope folder has to be obtained before the root is set from it, which the constructor argument guarantees. The switch guard lives inside the loop body, so each pass sets its own value before select and restores it afterwards. Removing the file while the library may still be loaded is nothing new, since the present code does the same.

Everything here stays within the tests; the selection code and its messages are untouched. The new expectations rest on the documented return contract, the default provider in ProviderChoice and the behaviour that the retry comment already states. One point still has to be checked: whether the build registers these tests by individual name. If it does, the two additional test names must be picked up there, although discovery from the test binary would probably handle that by itself.

@@ -16,18 +16,36 @@
 
 namespace {
 
-// Sets KYO_UNMIX_RUNTIME_ROOT for one scope, or clears it for an empty root; the destructor always
-// clears it rather than restoring an earlier value, so a nested guard leaves the variable unset
-// when it ends.
-struct RootGuard {
-    explicit RootGuard(const QString &root)
-    {
-        if (root.isEmpty())
-            qunsetenv("KYO_UNMIX_RUNTIME_ROOT");
+// Sets an environment variable for one scope, or clears it for an empty value. The destructor puts
+// the earlier state back, set or unset, so guards can be nested.
+class VariableGuard {
+public:
+    VariableGuard(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name))
+    {
+        assign(!value.isEmpty(), value);
+    }
+    ~VariableGuard() { assign(m_wasSet, m_earlier); }
+
+private:
+    Q_DISABLE_COPY(VariableGuard)
+
+    void assign(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(m_name, value);
         else
-            qputenv("KYO_UNMIX_RUNTIME_ROOT", root.toUtf8());
-    }
-    ~RootGuard() { qunsetenv("KYO_UNMIX_RUNTIME_ROOT"); }
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
+
+// Sets KYO_UNMIX_RUNTIME_ROOT for one scope, or clears it for an empty root.
+struct RootGuard : VariableGuard {
+    explicit RootGuard(const QString &root) : VariableGuard("KYO_UNMIX_RUNTIME_ROOT", root.toUtf8()) {}
 };
 
 // Options for one selection: the device text, whether a GPU is required, and the runtime
@@ -60,6 +78,27 @@
 // sizeof counts the terminating NUL, so the prefix itself is sizeof - 1 = 39 characters.
 const char kCouldNotStart[] = "CUDAExecutionProvider could not start (";
 
+// Keeps a copy of the fake CUDA runtime in a library folder for one scope. Named libcudart.so.1,
+// the copy is shorter than libcudart.so.12 and so is the CUDA runtime the shortest-name search
+// picks. A file that was already there is neither replaced nor removed; copied is false then.
+struct FakeCudaRuntime {
+    explicit FakeCudaRuntime(const QString &libraryFolder)
+        : path(libraryFolder + QStringLiteral("/libcudart.so.1")),
+          copied(QFile::copy(QStringLiteral(KYO_FAKE_CUDART), path))
+    {
+    }
+    ~FakeCudaRuntime()
+    {
+        if (copied)
+            QFile::remove(path);
+    }
+    Q_DISABLE_COPY(FakeCudaRuntime)
+
+public:
+    const QString path;
+    const bool copied;
+};
+
 } // namespace
 
 // The device text is trimmed and matched without regard to case; requiring a GPU turns the
@@ -84,21 +123,27 @@
     // and the required id.
     Outcome out = select(request("cuda", false));
     ASSERT_TRUE(out.choice);
+    EXPECT_EQ(out.choice->provider, QStringLiteral("CPUExecutionProvider"));
     EXPECT_EQ(out.choice->fallbackReason, QStringLiteral("no GPU runtime envelope is installed"));
     out = select(request("cuda", true, {{QStringLiteral("runtime_id"), QStringLiteral("abc")}}));
+    EXPECT_FALSE(out.choice);
     EXPECT_EQ(out.failure, QStringLiteral("local separation GPU runtime envelope is not installed (searched: "
                                           "no runtime roots (required runtime_id=abc))"));
     // The CUDA-graph retry marker turns the fallback into a failure.
     out = select(request("cuda", false, {{QStringLiteral("kyo_internal_cuda_graph_retry"), true}}));
     EXPECT_FALSE(out.choice);
     EXPECT_TRUE(out.failure.startsWith(QStringLiteral("local separation GPU runtime envelope is not installed")));
-
+}
+
+// A rocm manifest in a plain subfolder: the root exists but has no object folder for abc, and the
+// walk records the rocm rejection, both of which appear in the failure text.
+TEST(ExecutionProvider, UnusableEnvelope)
+{
     QTemporaryDir dir;
-    // A rocm manifest in a plain subfolder: the root exists but has no object folder for abc, and
-    // the walk records the rocm rejection, both of which appear in the failure text.
     writeFile(dir.filePath(QStringLiteral("x/runtime-manifest.json")), R"({"runtime_id":"abc","provider":"rocm"})");
-    RootGuard root2(dir.path());
-    out = select(request("cuda", true, {{QStringLiteral("runtime_id"), QStringLiteral("abc")}}));
+    RootGuard root(dir.path());
+    Outcome out = select(request("cuda", true, {{QStringLiteral("runtime_id"), QStringLiteral("abc")}}));
+    EXPECT_FALSE(out.choice);
     const QString object = runtimeObjectPath(dir.path(), QStringLiteral("abc")).mid(dir.path().size() + 1);
     EXPECT_EQ(out.failure, QStringLiteral("local separation GPU runtime envelope is not installed (searched: %1 [no %2]"
                                           " (required runtime_id=abc) (unusable: abc: provider 'rocm' has no in-process "
@@ -123,6 +168,7 @@
     EXPECT_EQ(out.choice->provider, QStringLiteral("CPUExecutionProvider"));
     EXPECT_EQ(out.choice->fallbackReason, text);
     out = select(request("cuda", true));
+    EXPECT_FALSE(out.choice);
     EXPECT_EQ(out.failure, text);
 }
 
@@ -149,45 +195,49 @@
     EXPECT_TRUE(out.failure.startsWith(QStringLiteral("local separation GPU provider could not initialize: "))) << out.failure.toStdString();
     // The retry marker changes the failure prefix, whether given as true or as the string "1", and
     // with or without requireGpu.
-    out = select(request("cuda", true, {{QStringLiteral("kyo_internal_cuda_graph_retry"), true}}));
-    EXPECT_TRUE(out.failure.startsWith(QStringLiteral("CUDA Graph recovery could not reopen the routed GPU: ")));
-    out = select(request("cuda", false, {{QStringLiteral("kyo_internal_cuda_graph_retry"), "1"}}));
-    EXPECT_TRUE(out.failure.startsWith(QStringLiteral("CUDA Graph recovery could not reopen the routed GPU: ")));
-}
-
+    const QVariantList markers{QVariant(true), QVariant(QStringLiteral("1"))};
+    for (const QVariant &marker : markers) {
+        for (bool requireGpu : {false, true}) {
+            out = select(request("cuda", requireGpu, {{QStringLiteral("kyo_internal_cuda_graph_retry"), marker}}));
+            EXPECT_FALSE(out.choice);
+            EXPECT_TRUE(out.failure.startsWith(QStringLiteral("CUDA Graph recovery could not reopen the routed GPU: ")))
+                << out.failure.toStdString();
+        }
+    }
+}
+
+// With cuda_graph set, the envelope's empty libcudart cannot load, so CUDA Graph is not usable and
+// exactly one warning says ordinary CUDA is used.
+TEST(ExecutionProvider, CudaGraphRuntimeNotLoadable)
+{
+    RootGuard root(QFileInfo(loadedEnvelopeFolder()).absolutePath());
+    MessageCapture capture;
+    Outcome out = select(request("cuda", false, {{QStringLiteral("cuda_graph"), true}}));
+    ASSERT_TRUE(out.choice);
+    EXPECT_FALSE(out.choice->cudaGraphUsable);
+    EXPECT_EQ(capture.count(QStringLiteral("unmix: CUDA Graph requested but persistent device I/O could not be "
+                                           "initialized; using ordinary CUDA")),
+              1);
+}
+
+// A fake CUDA runtime with the four functions, in a second envelope whose library folder is the
+// loaded one.
 TEST(ExecutionProvider, CudaGraphRuntimeFunctions)
 {
-    const QString envelope = loadedEnvelopeFolder();
-    RootGuard root(QFileInfo(envelope).absolutePath());
     const QVariantMap graph{{QStringLiteral("cuda_graph"), true}};
-    {
-        // The envelope's libcudart is an empty stand-in: it does not load.
-        MessageCapture capture;
-        // With cuda_graph set, the envelope's empty libcudart cannot load, so CUDA Graph is not
-        // usable and exactly one warning says ordinary CUDA is used.
-        Outcome out = select(request("cuda", false, graph));
-        ASSERT_TRUE(out.choice);
-        EXPECT_FALSE(out.choice->cudaGraphUsable);
-        EXPECT_EQ(capture.count(QStringLiteral("unmix: CUDA Graph requested but persistent device I/O could not be "
-                                               "initialized; using ordinary CUDA")),
-                  1);
-    }
-    // A stand-in CUDA runtime with the four functions, in a second envelope
-    // whose library folder is the loaded one.
+    const QString lib = loadedEnvelopeFolder() + QStringLiteral("/lib");
+    FakeCudaRuntime cudaRuntime(lib);
+    ASSERT_TRUE(cudaRuntime.copied) << cudaRuntime.path.toStdString();
     QTemporaryDir dir;
-    const QString lib = envelope + QStringLiteral("/lib");
-    // Named libcudart.so.1, the copy is shorter than libcudart.so.12 and so is the CUDA runtime
-    // the shortest-name search picks.
-    QFile::copy(QStringLiteral(KYO_FAKE_CUDART), lib + QStringLiteral("/libcudart.so.1"));
     // The second envelope has no libraries of its own; its library_paths entry is the absolute
     // path of the loaded envelope's lib folder.
     writeFile(dir.filePath(QStringLiteral("e/runtime-manifest.json")),
               QStringLiteral(R"({"runtime_id":"graph","provider":"cuda","library_paths":["%1"]})").arg(lib).toUtf8());
-    RootGuard root2(dir.path());
+    RootGuard root(dir.path());
     for (bool setDeviceFails : {false, true}) {
         // Set before each selection, this variable decides whether cudaSetDevice fails in the
         // copied library.
-        qputenv("KYO_FAKE_CUDA_SET_DEVICE_FAILS", setDeviceFails ? "1" : "0");
+        VariableGuard deviceSwitch("KYO_FAKE_CUDA_SET_DEVICE_FAILS", setDeviceFails ? "1" : "0");
         MessageCapture capture;
         Outcome out = select(request("cuda", false, graph));
         ASSERT_TRUE(out.choice);
@@ -197,8 +247,4 @@
         EXPECT_FALSE(out.choice->cudaGraphUsable);
         EXPECT_EQ(capture.contains(QStringLiteral("CUDA Graph requested but persistent")), setDeviceFails);
     }
-    // Clears the variable and removes the copy so later tests see the loaded envelope's library
-    // folder as it was.
-    qunsetenv("KYO_FAKE_CUDA_SET_DEVICE_FAILS");
-    QFile::remove(lib + QStringLiteral("/libcudart.so.1"));
-}
+}
